A delete removes a row only while it still carries the number and name that were shown, but that protection starts too late. The number and name are read from the table again after the look-up has found the row. If another program renames the item in between, the new name passes as the one shown, and if it deletes the item, the row after it can be taken instead. Extend the protection back to the look-up, so that a rename or deletion made after it makes the delete refuse. This matters because a wrong delete loses stock records.

deleteShownRow compares the stored row with shown.key and shown.identity inside its own transaction, and that comparison is sound as far as it goes. The weak point is where those two values come from. shownRow calls GetRowTexts for one row, which is another read of the table after the look-up, and it copies whatever key and texts come back. A change made between the look-up and that read therefore becomes part of what counts as shown, and the later comparison has no chance of noticing it.

Two things can go wrong in that gap. The first is a rename: the fresh read returns the new name, so the delete compares the new name with itself. The second is a deletion. The comment in deleteShownRow says that a one-row read from a key may return a later key when that row is gone, and GetRowTexts probably rests on the same readTextsFrom. shownRow does not compare the returned key with the key the cursor stands on, so it would accept the following row as the shown one.

The cursor already holds what is needed. FindFirst reads the matching row whole, and its contract is that the row's fields cost no further read. So shownRow can take the key from Bookmark and the two texts from rs.text, which gives the row as the look-up saw it. When Bookmark is empty it throws the same RecordsError with the same reason as today. The existing comment gives a miss as an example of having no current row, but findByItemNo moves to the first row on a miss, so the example only holds for an empty table, and I reword it.

I consider keeping GetRowTexts and comparing its key with Bookmark. That would catch the deleted row but still miss the rename, and shownRow would then need an exception of its own for a changed row. With the look-up's values, the existing path does the job: deleteShownRow returns false, and the delete window already answers that with the shownRowChanged text. Callers need no new handling.

On the delete side I read the row with connection->read instead of readTextsFrom. It returns the row of that key or nothing, so the separate key comparison is no longer needed. The number and name become text through fieldText in a small helper, identityOf, which is the same conversion rs.text uses, so both sides of the comparison are built alike. The Items branch needs the whole row anyway for remaining_quantity. It can use this same row, which saves its second read under the lock and makes the fallback to 0 for a missing row unnecessary.

Take an Items table with key 7 holding P-100, Bond paper, remaining 30, and key 8 holding P-101, Card stock. The look-up finds key 7, and then another program renames that item to Bond paper A4. Today shownRow returns key 7 with Bond paper A4, so the delete finds a match and removes the row. With the new lines shownRow returns Bond paper, the stored name differs, and deleteShownRow returns false with nothing removed.

If the other program deletes key 7 instead, today's shownRow can come back with key 8 and P-101, and the delete would then remove Card stock. With the new lines the shown row stays key 7 with P-100, read finds nothing at that key, and the result is false. When nobody interferes, P-100 is removed as before and its Journal row still carries a change of -30 and a remaining quantity of 0.

Tests should call findByItemNo, rename or delete the row through a second connection, and only then call shownRow and deleteShownRow. Both cases should expect false, an untouched neighbour and no new Journal row. The rename case is worth repeating on Itemsout, because both tables pass through the same comparison. One limit remains: a row that is replaced under the same key with the same number and name still counts as unchanged, exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Looks up Items or Itemsout rows by exact item number and deletes a row a window showed, but only
  * while it is unchanged. findByItemNo opens a cursor through the session and stands it on the
- * match; shownRow takes the key, number and name from that cursor. deleteShownRow later reopens
- * the table, reads that key again inside its own transaction and removes it only when the number
- * and name still match. For Items it also writes a Journal delete row.
+ * match; shownRow takes the key, number and name from the row that look-up read, not from a new
+ * read, so that a rename or deletion by another program counts from the look-up on. deleteShownRow
+ * later reopens the table, reads that key again inside its own transaction and removes it only
+ * when the number and name still match. For Items it also writes a Journal delete row.
  */
 #include "data/stock/itemlookup.h"
 
@@ -23,6 +24,14 @@
 QString tableName(ItemTable table)
 {
     return table == ItemTable::Items ? QStringLiteral("Items") : QStringLiteral("Itemsout");
+}
+
+// The number and name of a row read whole from the table of rs, as the text
+// Recordset::text gives: the form ShownRow::identity holds them in.
+QStringList identityOf(const Recordset &rs, const Row &row)
+{
+    return QStringList{fieldText(row.values.value(rs.fieldIndex(kItemNo))),
+                       fieldText(row.values.value(rs.fieldIndex(kItemName)))};
 }
 
 } // namespace
@@ -49,12 +58,14 @@
 
 ShownRow shownRow(ItemTable table, Recordset &rs)
 {
-    // Reads only the current row's number and name. An empty result means no row is current, for
-    // example after a miss.
-    const QVector<TextRow> rows = rs.GetRowTexts(1, {kItemNo, kItemName});
-    if (rows.isEmpty())
+    // The look-up read the row whole, and the cursor still holds it. A new read here could return
+    // a name changed since, or the row after a deleted one, and the delete would then take that
+    // for what was shown.
+    const std::optional<qint64> key = rs.Bookmark();
+    // No row is current on an empty table, for example.
+    if (!key)
         throw RecordsError(rs.connection()->path(), QStringLiteral("no row of %1 is current").arg(rs.table()));
-    return ShownRow{table, rows.first().key, rows.first().texts};
+    return ShownRow{table, *key, QStringList{rs.text(kItemNo), rs.text(kItemName)}};
 }
 
 bool deleteShownRow(Session &session, const ShownRow &shown)
@@ -62,20 +73,16 @@
     const std::shared_ptr<Recordset> cursor = session.open(tableName(shown.table));
     Recordset &rs = *cursor;
     const std::shared_ptr<Connection> connection = rs.connection();
-    const QVector<int> fields{rs.fieldIndex(kItemNo), rs.fieldIndex(kItemName)};
     Transaction transaction(connection);
-    // A read from shown.key for one row may return a later key when that row is gone, so the key
-    // is compared as well as the texts.
-    const QVector<TextRow> now = connection->readTextsFrom(rs.table(), fields, shown.key, 0, 1);
-    if (now.isEmpty() || now.first().key != shown.key || now.first().texts != shown.identity)
+    // The row of exactly this key, or none when it is gone: never the row after it.
+    const std::optional<Row> stored = connection->read(rs.table(), shown.key);
+    if (!stored || identityOf(rs, *stored) != shown.identity)
         return false;
     if (shown.table == ItemTable::Items) {
         // The history keeps what leaves with the item, as stored under the
-        // delete's lock.
-        const std::optional<Row> stored = connection->read(rs.table(), shown.key);
-        // The change is minus the stored remaining quantity, so the item's history sums to zero
-        // once it leaves: remaining 30 gives a change of -30.
-        const double remaining = stored ? Journal::quantityOf(stored->values.value(rs.fieldIndex(kRemaining))) : 0;
+        // delete's lock. The change is minus the stored remaining quantity, so the item's history
+        // sums to zero once it leaves: remaining 30 gives a change of -30.
+        const double remaining = Journal::quantityOf(stored->values.value(rs.fieldIndex(kRemaining)));
         connection->remove(rs.table(), shown.key);
         Journal::write(*connection, Journal::Kind::Delete, shown.identity.value(0), shown.identity.value(1),
                        -remaining, 0);
